The benchmark reports rates that disagree with its own per-entry times. bytes_per_second and items_per_second are divided by the CPU time of the thread that calls the benchmark, while ns per entry and the comparisons with the baselines use elapsed time. When other threads share the work, or the calling thread waits, the rates look better than they are and the run length is chosen by the wrong clock. Every benchmark should take its rates and iteration count from elapsed time, the multiplies from their own measured seconds. Names may gain the library's clock suffix, explained in the opening comment.

The opening comment promises three figures for the same work: MB/s of file, entries/s, and ns per entry or value. A reader expects them to be conversions of one another. They are not, because none of the registrations in main tells the library which clock to use. Without UseRealTime or UseManualTime, the library divides bytes and items by CPU time, and it counts only the CPU time of the thread that runs the benchmark function. The ns counters, on the other hand, come from Clock, which is a steady clock, or, for the program's multiply, from the omp_get_wtime readings in RunClock, and therefore measure elapsed time.

For a single-threaded loop that never leaves the processor the two clocks nearly agree, which is probably why this is easy to miss. They part as soon as the calling thread sleeps: while it waits for another thread, while it waits for the disk, or while two workers share one processor. Those are the situations that the "/threads:" variants of Read, SecondPass, FirstTouch, CountLines and Multiply can run into. In each of them the CPU time is shorter than the elapsed time, so the rate is too high.

Take a multiply of the default 2000000 entries with threads set to 2, and assume that it takes 10 ms of elapsed time, of which the calling thread is on a processor for 6 ms. Today items_per_second comes out near 333 million, since 2000000 is divided by 0.006 s. The elapsed time gives 5 ns per entry, which means 200 million entries per second. Both figures would stand in one row of the report. With the multiply timed by its own seconds, the library divides by 0.010 s and also reports 200 million.

The same clock decides how long a benchmark runs. Read, ParseEntries and SecondPass ask for MinTime(1.0), and the library compares that with CPU time as well. Suppose a read takes 40 ms, of which the calling thread computes for 10 ms. One second of CPU time then needs about 100 reads, or 4 s of waiting, where about 25 reads would fill one second of elapsed time. The measurement is not wrong for being longer, but the setting does not mean what it appears to say.

I prefer to let the library use the right clock instead of working around it. Each benchmark function could write bytes_per_second and items_per_second itself from its own elapsed seconds, which would leave the names untouched. It would not repair the iteration count, though, and those counters would lose the per-second mark that the library gives its own rates. UseRealTime corrects both the rates and the run length, and it is what the library offers for work that runs on threads it did not start.

Setting the clock separately at nine registrations invites the next benchmark to forget it. I therefore put registration behind a small template, register_wall_clock, which takes the name as a std::string, forwards the function and its arguments, and calls UseRealTime. It returns the library's benchmark pointer, so Iterations, MinTime and Unit chain exactly as they do now. The names no longer need their c_str calls at each site. Forwarding keeps the argument types that RegisterBenchmark sees today, so what it copies into the registered benchmark stays the same; std::forward is the reason for including utility.

The multiply needs a different clock. multiply_file does not time its whole iteration: for the program it takes clock.t_mult_end minus clock.t_mult_begin, and for the plain version it takes the seconds around plain_multiply. RunClock describes those two readings as worker 0 entering the multiply and worker 0 after every block is done, so whatever multiply_partials does outside them is deliberately left out of total. UseRealTime would count that part again, and the rate would still differ from the value in per_run.

So the multiply hands its own measurement to the library. Each iteration stores its seconds in run_seconds, passes them to SetIterationTime, and adds the same value to total. The registration then asks for UseManualTime. The library does not accept UseRealTime and UseManualTime on one benchmark, which is why this registration keeps calling RegisterBenchmark directly. The value in per_run, and with it the entry in seconds that the comparison with the plain version reads, is computed from the same sum as before.

I include the single-threaded benchmarks too. StdioRead, ParseEntries and ConvertValue start no team as far as their registrations show, but the file readers can still wait for the disk, and ConvertValue is reported in ns per value beside its rate. If some rows used CPU time and others used elapsed time, comparing them would need a footnote. With one rule, StdioRead and Read can be compared through their bytes_per_second directly.

One visible consequence is the names. The library ends a name with "/real_time" or "/manual_time" when such a clock is selected. A filter that matches a prefix such as "Read/" still works, while one anchored at the end of the old name does not, so any script that looks up full names has to be checked. I consider the new names helpful otherwise: saved results that were divided by CPU time will not be paired silently with results divided by elapsed time. The opening comment should explain both suffixes.

An edge case is a very small SPMV_BENCH_ENTRIES. The seconds passed to SetIterationTime can then be much shorter than the iteration around them, because starting the team is not in the program's readings. The library needs more iterations to reach its minimum time, and the benchmark takes longer than that minimum suggests. That is the price of reporting the same interval that per_run describes, and at the default size the difference is probably negligible.

A check does not need exact timings. For any row with both figures, items_per_second multiplied by ns_per_entry should be close to 1e9, whatever the thread count. For the multiplies the agreement should be nearly exact, since both figures come from the same readings; for the others, a little loop overhead separates the two clocks. It is also worth confirming that every name carries one of the two suffixes, that StdioRead and FirstTouch/first still run exactly one iteration, and that the unit remains milliseconds wherever it is set today.

@@ -5,8 +5,10 @@
 //
 // SPMV_BENCH_ENTRIES (default 2000000) sets the entries of the generated
 // files; rows are a fifth of that. Rates: MB/s of file (bytes_per_second),
-// entries/s (items_per_second) and ns per entry or value; `vs_stdio` and
-// `vs_plain` are how many times faster than the baseline.
+// entries/s (items_per_second) and ns per entry or value, all by elapsed
+// time; `vs_stdio` and `vs_plain` are how many times faster than the
+// baseline. The library ends each name with the clock that times it:
+// /real_time, or /manual_time for the multiplies, which time themselves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <omp.h>
@@ -20,6 +22,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/allocation.hpp"
@@ -254,21 +257,25 @@
   }
 }
 
-// Seconds per multiply, the program's or the plain one.
+// Seconds per multiply, the program's or the plain one. Each iteration hands
+// its seconds to the library, so that the rates describe the same interval.
 void multiply_file(benchmark::State& state, const CooMatrix& m, std::int32_t threads, bool plain,
                    std::map<std::string, double>& seconds, const std::string& key) {
   Outcome<RunVectors> vectors = prepare_vectors(vector_lengths(m), threads);
   RunClock clock;
   double total = 0;
   for (auto _ : state) {
+    double run_seconds = 0;
     if (plain) {
       const Clock::time_point start = Clock::now();
       plain_multiply(m, vectors.value.input, vectors.value.partials);
-      total += seconds_since(start);
+      run_seconds = seconds_since(start);
     } else {
       multiply_partials(m, vectors.value.input, vectors.value.partials, clock);
-      total += clock.t_mult_end - clock.t_mult_begin;
-    }
+      run_seconds = clock.t_mult_end - clock.t_mult_begin;
+    }
+    state.SetIterationTime(run_seconds);
+    total += run_seconds;
   }
   const double per_run = total / static_cast<double>(state.iterations());
   seconds[key + (plain ? "/plain" : "/program")] = per_run;
@@ -277,6 +284,17 @@
   if (!plain && seconds.count(key + "/plain")) {
     state.counters["vs_plain"] = seconds[key + "/plain"] / per_run;
   }
+}
+
+// Registers a benchmark timed by the wall clock, as its ns counters are. Left
+// to itself the library chooses the iterations and works out the rates by the
+// CPU time of the calling thread alone, which leaves out the work of other
+// threads and every wait for them or for the disk.
+template <typename Function, typename... Args>
+auto* register_wall_clock(const std::string& name, Function&& function, Args&&... args) {
+  return benchmark::RegisterBenchmark(name.c_str(), std::forward<Function>(function),
+                                      std::forward<Args>(args)...)
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -303,48 +321,45 @@
     const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(stdio_read(file.path).nnz);
     const double stdio_seconds = seconds_since(start);
-    benchmark::RegisterBenchmark(("StdioRead/" + name).c_str(), stdio_read_file, file)
+    register_wall_clock("StdioRead/" + name, stdio_read_file, file)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     for (std::int32_t threads : {1, 2}) {
-      benchmark::RegisterBenchmark(("Read/" + name + "/threads:" + std::to_string(threads)).c_str(),
-                                   read_file, file, threads, stdio_seconds)
+      register_wall_clock("Read/" + name + "/threads:" + std::to_string(threads), read_file, file,
+                          threads, stdio_seconds)
           ->MinTime(1.0)
           ->Unit(benchmark::kMillisecond);
       for (const ScanPath path : all_scan_paths) {
         if (threads != 1 || !scan_path_supported(path)) continue;
-        benchmark::RegisterBenchmark(("ParseEntries/" + name + "/" + scan_path_name(path)).c_str(),
-                                     parse_entries_file, file, path)
+        register_wall_clock("ParseEntries/" + name + "/" + scan_path_name(path), parse_entries_file,
+                            file, path)
             ->MinTime(1.0)
             ->Unit(benchmark::kMillisecond);
       }
-      benchmark::RegisterBenchmark(
-          ("SecondPass/" + name + "/threads:" + std::to_string(threads)).c_str(), second_pass_file,
-          file, threads)
+      register_wall_clock("SecondPass/" + name + "/threads:" + std::to_string(threads),
+                          second_pass_file, file, threads)
           ->MinTime(1.0)
           ->Unit(benchmark::kMillisecond);
     }
   }
   for (std::int32_t threads : {1, 2}) {
     const std::string key = "/threads:" + std::to_string(threads);
-    benchmark::RegisterBenchmark(("FirstTouch/first" + key).c_str(), first_touch, entries, threads)
+    register_wall_clock("FirstTouch/first" + key, first_touch, entries, threads)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("FirstTouch/again" + key).c_str(), first_touch, entries, threads)
+    register_wall_clock("FirstTouch/again" + key, first_touch, entries, threads)
         ->Unit(benchmark::kMillisecond);
   }
   for (std::int32_t threads : {1, 2}) {
-    benchmark::RegisterBenchmark(("CountLines/threads:" + std::to_string(threads)).c_str(),
-                                 count_lines_file, files[0], threads)
+    register_wall_clock("CountLines/threads:" + std::to_string(threads), count_lines_file, files[0],
+                        threads)
         ->Unit(benchmark::kMillisecond);
   }
   for (const BenchFile& file : files) {
     const std::vector<std::string> fields = value_fields(file, 100000);
     const std::string name = file.path.substr(dir.size() + 1);
-    benchmark::RegisterBenchmark(("ConvertValue/strtold/" + name).c_str(), convert_values, fields,
-                                 false);
-    benchmark::RegisterBenchmark(("ConvertValue/program/" + name).c_str(), convert_values, fields,
-                                 true);
+    register_wall_clock("ConvertValue/strtold/" + name, convert_values, fields, false);
+    register_wall_clock("ConvertValue/program/" + name, convert_values, fields, true);
   }
   for (const BenchFile* file : {static_cast<const BenchFile*>(&files[0]), &shuffled}) {
     matrices.push_back(std::move(read_coo_matrix(file->path, 2).value));
@@ -355,6 +370,7 @@
         benchmark::RegisterBenchmark(
             ("Multiply/" + std::string(plain ? "plain/" : "program/") + key).c_str(), multiply_file,
             std::cref(matrices.back()), threads, plain, std::ref(seconds), key)
+            ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
       }
     }
